When UdfInitVolume returns FALSE because a lock could not be allocated, UdfDestroyVolume is still expected to delete the half-made record. Yet it then uninitializes the pending-allocation MCB and the FCB table, and stops the flush and allocation timers, although set-up may not have reached them. Deletion should find these parts properly initialized however early an allocation failed. Set-up and teardown of the locks and of the parts embedded in the record should also be easy to compare with each other. A successful mount must produce the same volume as today.

UdfInitVolume zeroes the record and then mixes two kinds of work. Some steps initialize structures that live inside the VCB and return no failure, such as the notify list, the WriteBackIdle event, the MCB, the FCB table, the timers and the DPCs. Other steps allocate something and return FALSE when the allocation fails. UdfDestroyVolume makes no such distinction: it takes everything down in one straight run, whatever set-up reached.

The present code already recognises the problem in one place. WriteBackIdle is initialized early, with a comment saying that the deletion of a half-made volume waits on it. The same reasoning applies to the MCB, the FCB table, the timers and the DPCs, but they are initialized later. PendingAllocationMcb comes after the first possible return, and the FCB table and both timers come after the second.

Suppose the allocation of PurgeResource fails. Under the present lines, UdfInitVolume returns FALSE straight after the two UdfAllocateResource calls. At that point PendingAllocationMcb, the FCB table, FlushTimer, AllocationTimer and both DPCs still hold the zeroes from memset. UdfDestroyVolume then calls FsRtlUninitializeLargeMcb and UdfUninitializeFcbTable on structures that nobody initialized, and UdfStopWriteBack is asked to stop timers that are only zero bytes.

Zero bytes are not a neutral state for a timer. In the kernel headers, dispatcher type 0 is EventNotificationObject, whereas a notification timer has type 8, so a zeroed KTIMER looks like an event. The kernel routines may well tolerate this today, and a zeroed MCB may be tolerated too. That would be luck in their implementation, though, and the driver should not depend on it.

A second example fails later. If both resources are allocated but the pool returns null for AllocationMutex, the present code has initialized the MCB but neither the FCB table nor the timers. So the set of uninitialized parts depends on which allocation failed. With the new order, both examples leave the same embedded state: every embedded part is initialized, and only the lock pointers differ.

The solution is to do all the embedded initialization in one step before the first allocation. I put it in a helper, InitializeEmbeddedParts, called right after the node type and size are set. UdfInitVolume then calls AllocateLocks, which contains the two resource allocations and the four mutex allocations in their present order, with the same tag and lock classes. Its FALSE becomes the FALSE of UdfInitVolume.

The alternative would be to have UdfDestroyVolume test whether each part was initialized. The record has no obvious marker for that, so I would need either a new field, which belongs to another header, or a peek into the internals of an MCB or a generic table. Another option is to have UdfInitVolume undo its own work on failure. But then a later UdfDestroyVolume would take the same parts down twice, and the program does call UdfDestroyVolume after a failed UdfInitVolume. Initializing early needs neither.

The teardown gets matching helpers. FreeLocks releases exactly what AllocateLocks makes, and UninitializeEmbeddedParts takes down the notify sync, the MCB and the FCB table. The pairs sit next to each other, so someone who adds a lock or an embedded structure can see both halves at once. At present the notify sync, the MCB and the FCB table are each taken down at separate points of UdfDestroyVolume, with other calls between them.

Grouping them changes the teardown order slightly. FsRtlNotifyUninitializeSync now runs after the space manager, the packet cache and the drive context are gone, and UdfDropFreedRuns runs before the MCB is uninitialized instead of after. In both cases a structure stays valid for longer than it does now, so nothing that runs in between can lose something it had before. The locks are still freed at the point where they are freed today.

Some things deliberately stay where they are. The reference on the target device and the assignment of Vpb remain after the locks, because UdfDestroyVolume dereferences the target and frees the VPB when those fields are set. If I moved them ahead of the allocations, a lock failure would start freeing a VPB that it leaves alone today. The drive context also stays late, since it needs the target and can fail itself; by then the embedded parts are initialized in any case.

I also checked whether the early steps depend on anything set later. KeInitializeDpc only stores the routine and the VCB pointer. The timers are not armed here, so neither DPC can fire into a half-filled record. UdfInitializeFcbTable takes just the VCB, and I expect it to set up an empty table without reading the sector size or the condition; that is the one callee I would confirm by reading it. For a successful mount, the values that follow, such as VcbReference 7, VcbResidualReference 6 and VcbResidualUserReference 3, are untouched.

Two comments need attention. The remark on WriteBackIdle moves into the helper and now covers the timers as well, because the deletion depends on both. The comment above UdfStopWriteBack should say that a volume whose set-up failed also passes through there, since that is the reason the initialization order matters. Without that sentence, someone could later move the timers back next to the sector fields without noticing the consequence.

A test should make each lock allocation fail in turn, using the pool's failure injection, which can fail the nth allocation with a given tag. For the mutexes that tag is UdfR. Each case should expect FALSE from UdfInitVolume, then call UdfDestroyVolume and check that no blocks with the mutex tag remain. A successful set-up followed by a deletion should behave as before, and an armed allocation timer should still reach its routine with a VCB whose NodeTypeCode is UDF_NTC_VCB.

@@ -24,6 +24,53 @@
   return m;
 }
 
+// The parts that live inside the record and whose set-up returns no failure.
+// They come before the first allocation: UdfDestroyVolume takes them down
+// however far the set-up of the volume got.
+void InitializeEmbeddedParts(PVCB vcb) {
+  InitializeListHead(&vcb->DirNotifyList);
+  FsRtlNotifyInitializeSync(&vcb->NotifySync);
+  // The deletion stops both timers and waits on the event.
+  KeInitializeEvent(&vcb->WriteBackIdle, NotificationEvent, TRUE);
+  KeInitializeTimer(&vcb->FlushTimer);
+  KeInitializeDpc(&vcb->FlushDpc, FlushDpc, vcb);
+  KeInitializeTimer(&vcb->AllocationTimer);
+  KeInitializeDpc(&vcb->AllocationDpc, AllocationDpc, vcb);
+  FsRtlInitializeLargeMcb(&vcb->PendingAllocationMcb, PagedPool);
+  UdfInitializeFcbTable(vcb);
+}
+
+// The timers are stopped before; the event and the list need nothing.
+void UninitializeEmbeddedParts(PVCB vcb) {
+  FsRtlNotifyUninitializeSync(&vcb->NotifySync);
+  FsRtlUninitializeLargeMcb(&vcb->PendingAllocationMcb);
+  UdfUninitializeFcbTable(vcb);
+}
+
+// The volume's resources and mutexes, each an allocation of its own. After a
+// failure those already made stay in the record, for FreeLocks.
+BOOLEAN AllocateLocks(PVCB vcb) {
+  vcb->VcbResource = UdfAllocateResource(&UdfVcbResourceClass);
+  vcb->PurgeResource = UdfAllocateResource(&UdfPurgeResourceClass);
+  if (!vcb->VcbResource || !vcb->PurgeResource) return FALSE;
+  vcb->VcbMutex = NewFastMutex(&UdfVcbMutexClass);
+  vcb->MetadataMutex = NewFastMutex(&UdfMetadataMutexClass);
+  vcb->FcbTableMutex = NewFastMutex(&UdfFcbTableMutexClass);
+  vcb->AllocationMutex = static_cast<PKMUTEX>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KMUTEX), kMutexTag));
+  if (!vcb->VcbMutex || !vcb->MetadataMutex || !vcb->FcbTableMutex || !vcb->AllocationMutex) return FALSE;
+  KeInitializeMutex(vcb->AllocationMutex, 0);
+  ExSetLockClass(vcb->AllocationMutex, &UdfAllocationMutexClass);
+  return TRUE;
+}
+
+void FreeLocks(PVCB vcb) {
+  UdfFreeResource(vcb->VcbResource);
+  UdfFreeResource(vcb->PurgeResource);
+  for (PVOID* m : {reinterpret_cast<PVOID*>(&vcb->VcbMutex), reinterpret_cast<PVOID*>(&vcb->MetadataMutex),
+                   reinterpret_cast<PVOID*>(&vcb->FcbTableMutex), reinterpret_cast<PVOID*>(&vcb->AllocationMutex)})
+    UdfFreePoolAndClear(m);
+}
+
 }  // namespace
 
 void UdfSetVolumeTimerRoutines(UDF_VOLUME_TIMER_ROUTINE flush, UDF_VOLUME_TIMER_ROUTINE allocation) {
@@ -34,26 +81,13 @@
 BOOLEAN UdfInitVolume(PIRP_CONTEXT, PVCB vcb, PDEVICE_OBJECT target, PVPB vpb, ULONG sectorSize,
                       ULONG mediaChangeCount) {
   std::memset(static_cast<void*>(vcb), 0, sizeof(*vcb));
-  InitializeListHead(&vcb->DirNotifyList);
   vcb->NodeTypeCode = UDF_NTC_VCB;
   vcb->NodeByteSize = sizeof(VolumeControlBlock);
-  FsRtlNotifyInitializeSync(&vcb->NotifySync);
-  // Before anything can fail: the deletion of a half-made volume waits on it.
-  KeInitializeEvent(&vcb->WriteBackIdle, NotificationEvent, TRUE);
+  InitializeEmbeddedParts(vcb);
   vcb->IntegrityBlock = MAXULONG;
   vcb->DeferredCloseThreshold = UDF_DEFERRED_CLOSE_THRESHOLD;
 
-  vcb->VcbResource = UdfAllocateResource(&UdfVcbResourceClass);
-  vcb->PurgeResource = UdfAllocateResource(&UdfPurgeResourceClass);
-  if (!vcb->VcbResource || !vcb->PurgeResource) return FALSE;
-  FsRtlInitializeLargeMcb(&vcb->PendingAllocationMcb, PagedPool);
-  vcb->VcbMutex = NewFastMutex(&UdfVcbMutexClass);
-  vcb->MetadataMutex = NewFastMutex(&UdfMetadataMutexClass);
-  vcb->FcbTableMutex = NewFastMutex(&UdfFcbTableMutexClass);
-  vcb->AllocationMutex = static_cast<PKMUTEX>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KMUTEX), kMutexTag));
-  if (!vcb->VcbMutex || !vcb->MetadataMutex || !vcb->FcbTableMutex || !vcb->AllocationMutex) return FALSE;
-  KeInitializeMutex(vcb->AllocationMutex, 0);
-  ExSetLockClass(vcb->AllocationMutex, &UdfAllocationMutexClass);
+  if (!AllocateLocks(vcb)) return FALSE;
 
   ObReferenceObject(target);
   vcb->TargetDeviceObject = target;
@@ -61,7 +95,6 @@
   PDEVICE_OBJECT realDevice = vpb && vpb->RealDevice ? vpb->RealDevice : target;
   if (realDevice->Characteristics & FILE_REMOVABLE_MEDIA) vcb->VcbState |= VCB_STATE_REMOVABLE_MEDIA;
 
-  UdfInitializeFcbTable(vcb);
   vcb->VcbCondition = VcbMountInProgress;
   vcb->VcbReference = 7;
   vcb->VcbResidualReference = 6;
@@ -69,11 +102,6 @@
   vcb->SectorSize = sectorSize;
   vcb->SectorShift = UdfLog2(sectorSize);
   vcb->MediaChangeCount = mediaChangeCount;
-
-  KeInitializeTimer(&vcb->FlushTimer);
-  KeInitializeDpc(&vcb->FlushDpc, FlushDpc, vcb);
-  KeInitializeTimer(&vcb->AllocationTimer);
-  KeInitializeDpc(&vcb->AllocationDpc, AllocationDpc, vcb);
 
   // A CD-ROM-type target gets the context its drive commands go through.
   if (target->DeviceType == FILE_DEVICE_CD_ROM) {
@@ -101,7 +129,8 @@
 void UdfDestroyVolume(PIRP_CONTEXT context, PVCB vcb) {
   // Neither timer may fire into the freed record, nor a work item of theirs
   // run on it: cancel both, take their DPCs off the queue and wait out what
-  // runs.
+  // runs. A volume whose set-up failed comes here too: its timers, DPCs and
+  // idle event are initialized before the first allocation.
   UdfStopWriteBack(vcb);
 
   UdfKeepLostWrites(vcb);
@@ -110,12 +139,7 @@
   vcb->PartitionTable = nullptr;
   if (vcb->TargetDeviceObject) ObDereferenceObject(vcb->TargetDeviceObject);
   if (vcb->VcbLinks.Flink) RemoveEntryList(&vcb->VcbLinks);
-  UdfFreeResource(vcb->VcbResource);
-  UdfFreeResource(vcb->PurgeResource);
-  for (PVOID* m : {reinterpret_cast<PVOID*>(&vcb->VcbMutex), reinterpret_cast<PVOID*>(&vcb->MetadataMutex),
-                   reinterpret_cast<PVOID*>(&vcb->FcbTableMutex), reinterpret_cast<PVOID*>(&vcb->AllocationMutex)})
-    UdfFreePoolAndClear(m);
-  FsRtlNotifyUninitializeSync(&vcb->NotifySync);
+  FreeLocks(vcb);
   UdfDestroySpaceManager(context, vcb);
   vcb->VcbState &= ~ULONG(VCB_STATE_PACKET_CACHE_MADE);
   UdfFreePacketCache(vcb, vcb->PacketCache);
@@ -127,8 +151,7 @@
   UdfFreeCacheMap(&vcb->PacketCacheMap);
   if (vcb->DriveContext) UdfFreeDriveContext(vcb->DriveContext);
   UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&vcb->DriveContext));
-  FsRtlUninitializeLargeMcb(&vcb->PendingAllocationMcb);
   UdfDropFreedRuns(vcb);
-  UdfUninitializeFcbTable(vcb);
+  UninitializeEmbeddedParts(vcb);
   IoDeleteDevice(&CONTAINING_RECORD(vcb, VolumeDeviceObject, Vcb)->DeviceObject);
 }
